The query functions that fill a table widget or a model, or that count rows, treat a read that fails partway as the normal end of the result. The caller gets success with rows missing, or a count that is too low. Such a read should be reported as a statement error and logged, so that a truncated result cannot pass for a complete one. Complete reads must return what they do today.

The three row loops all stop when `query.next()` returns false, and `next()` returns false in two situations: the rows are used up, or stepping to the next row failed. Nothing after the loops tells these apart. The table and model functions go straight to `return DB_OK`, and the counting function returns whatever `n` has reached. SQLite computes rows as they are stepped through, so a statement can start well and still fail on a later row. An error on the first row probably surfaces at execution already, which leaves later rows as the unguarded case.

Take a query `select abs(x) from t` where the first row holds 5 and the second holds -9223372036854775808. SQLite raises an integer overflow for `abs` on the second value. Today `select_row_count` counts the first row, sees false from `next()` and returns 1, as if the table had a single row. With the check it returns `DB_ERR_STATEMENT`, which is -2. For the same query, `select_sql_to_model` today sets row 0 to "5" and returns `DB_OK`; afterwards it still sets row 0, but returns `DB_ERR_STATEMENT`. If the second value is -7 instead, the count is 2 and the model call returns `DB_OK`, both before and after.

The query object already holds the answer: `lastError()` is valid after a failed step and stays empty after an ordinary end. I put that test into one small helper, `reached_end`, which also logs the statement with its error, and call it once after each loop. Writing the test out three times would invite the next query function to forget it. Comparing against an expected size is no option, because Qt's SQLite driver can't report one. `DB_ERR_STATEMENT` fits better than a new result code, since stepping is part of executing the statement and callers already have to expect that value.

A failure partway leaves the question of the rows already delivered. I leave them where they are. Taking them back out of the model would mean remembering the items that `setItem` replaced, and reading everything into a buffer first would change how each result is handled for the sake of a rare case. The return value says that the contents are incomplete, and comments at the table and model loops state this. The count has no such middle ground: a partial number is useless, so the error replaces it.

A test should create a small table with the two values above and expect -2 from `select_row_count`, `select_sql_to_model` and `select_sql_to_table_text`. It should also pin down that an empty result still gives 0 from the count and `DB_OK` from the other two, because their loops end on the first `next()` without any error. The monitor store keeps the count in a local `n`; whether it treats a negative value as a failure still has to be checked, though the function is already documented to return a `DbResult` in place of a count.

@@ -40,6 +40,18 @@
     if (!ok)
         qDebug() << sql << "," << query.lastError();
     return ok;
+}
+
+// Tells whether a finished next() loop read the whole result. next() returns false after the last
+// row and also when a step fails, for example on an expression that overflows in a later row; only
+// the second case leaves an error on the query. Logs a failure in the same form as run.
+bool reached_end(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qDebug() << sql << "," << error;
+    return false;
 }
 
 int exec_logged(const QString &sql, const QVariantList &values, const char *success)
@@ -83,6 +95,9 @@
             }
         }
     }
+    // Rows inserted before a failed step stay in the table; the result says they are not all.
+    if (!reached_end(query, sql))
+        return DB_ERR_STATEMENT;
     return DB_OK;
 }
 
@@ -175,6 +190,9 @@
     // model of five rows leave rows 3 and 4 as they were.
     for (int r = 0; query.next(); ++r)
         model->setItem(r, 0, new QStandardItem(query.value(0).toString()));
+    // As with the tables, items set before a failed step stay in the model.
+    if (!reached_end(query, sql))
+        return DB_ERR_STATEMENT;
     return DB_OK;
 }
 
@@ -190,6 +208,9 @@
     int n = 0;
     while (query.next())
         ++n;
+    // A count cut short by a failed step would look like a valid smaller one.
+    if (!reached_end(query, sql))
+        return DB_ERR_STATEMENT;
     return n;
 }
 
